Saving the custom shortcuts releases every key of the old list and asks the system for all of them again, even when only a label changed. In that gap another program can take a key nobody meant to change, and the save then fails. If an old key can't be had back after a failure, the user isn't told that it stopped working.

A save should leave alone a key that is already held and stays in the list under the same text. When a failed save loses a key it had released, the error should name that key.

Today save_shortcuts moves from the old list to the new one by brute force. It calls unregister_all on the whole old list, then registers each record of the new list in turn. Nothing compares the two lists, so a key that appears in both is given up and requested again like any other.

That is wasteful, but the real problem is the gap. Between the release and the new request the key belongs to nobody, and a global key goes to whichever program asks first. If another program asks in that moment, register_keys refuses and the whole save fails over a key the user never touched. A press of that key in the gap probably reaches the window in front instead of this program.

The way back has the same weakness and hides it. register_all discards every refusal, and its own comment admits that a key taken in between stays unregistered while its record remains in the list. The user sees an error about one key, assumes everything else is as before, and later finds a different shortcut dead.

Take an old list with alt+KeyC and alt+KeyS, both held, and a new list that differs only in the first label. The present lines make four service calls: two releases and two registrations. Each key has a moment when it can be lost, although the set of keys doesn't change. With the comparison in place, both keys are found in the old list and still held, so the service gets no release and no registration, and only the file and the list change.

Now take the same old list and a new list of alt+KeyC and alt+KeyX, where the system refuses alt+KeyX. Today both old keys are released, alt+KeyC is registered, alt+KeyX is refused, alt+KeyC is released again, and then both old keys are requested once more. With the new code only alt+KeyS is released, alt+KeyC stays held throughout, and after the refusal only alt+KeyS has to be requested again. If another program has taken alt+KeyS meanwhile, the error ends with "; Alt+S couldn't be taken back and won't work for now".

I put the bookkeeping in a small class, KeySwap, which refers to the service and the old list and remembers what it released and what it took. The alternative is to keep the loops in save_shortcuts and work out the difference again in both failure branches. Those branches already carry separate ways of undoing: one slices the new list up to the refused index, and the other passes all of it. Once some keys are skipped, the index no longer says which keys were newly taken, so a record of what really happened is safer.

A key counts as kept only if its text is identical in both lists. Comparing parsed combinations would also match alt+KeyC with another spelling of the same combination, but the service is given texts and its handler reports a text, so it may matter which spelling was registered. A changed spelling is therefore released and registered under the new text, as it is today. This is why all releases come before the first registration, and why undo releases the new keys before it asks for the old ones.

Being in both lists isn't enough to skip a key. A record's key may have been refused at start-up, and then it is in the list but not held. take therefore also asks is_registered, and requests such a key as the present code does. If the system still refuses it, the save fails with the same message as now. Conversely, a key that is new to the list is always requested, even if is_registered says yes, because something else in the program could be holding it and the service should be the one to decide.

Undoing should end where the present code tries to end, with every old key registered if the system allows it. So undo releases the keys in taken_ and then runs register_missing over the whole old list, not just over the released keys. An old key that wasn't held before the save still gets its chance on the way back. A key that belongs to the old list never goes into taken_, so undo doesn't release it only to ask for it again.

The error should name only keys that this save lost. release_dropped notes a key only when it was held, and undo drops from that note every key that is held again. An old record with unusable keys, or one that another program has held since start-up, never enters the note, so it can't produce a misleading sentence. When nothing is lost, the extra text is empty and both error messages read exactly as they do today.

The refusal message stays where it is, in the loop, and that loop becomes the body of a helper called swap_keys, which stops at the first refusal. save_shortcuts then undoes the swap and appends the lost keys. The failed write does the same through the same undo, so the two failures can't drift apart. That undo runs after the lock's scope has closed, as the restoring calls do now.

The comment about moving the list has to go, because the failure branch no longer needs the new list: KeySwap keeps its own copies of the key texts. It does hold a reference to the old list, which is a local in save_shortcuts declared before the swap, so it outlives it. register_custom_shortcuts already skips keys that are held, which is exactly what undo needs, so both use register_missing. Start-up calls that function, and it keeps asking in list order and ignoring refusals.

The order of the save itself stays: the checks come first, then the keys, then the file, then the list in memory. The unreadable file is still set aside just before the write. The signature doesn't change either, so the page's save command works as before. The visible differences are the calls the service receives and the longer error when a key is lost. Any test that pins the exact sequence of service calls would need a look, though the set of held keys after a save should be the same.

Tests should pin down several cases. A save that changes only a label makes no register or unregister call. Replacing one key of two releases only the dropped one. A refused new key leaves the kept key untouched and brings the dropped one back. A failed write releases the new key and restores the old one. A service that refuses to give back a released key makes the error name it, while an old key that was never held isn't named. A changed spelling of one combination still saves.

@@ -1,12 +1,13 @@
 /*
  * Keeps three things in step: the list in memory, its JSON file and the keys held with the system.
- * Start-up loads the list and then registers it; a save checks the new list, swaps the keys,
- * writes the file and only then replaces the list, undoing the key swap if a later step fails. The
+ * Start-up loads the list and then registers it; a save checks the new list, swaps the keys that
+ * differ, writes the file and only then replaces the list, undoing the swap if a step fails. The
  * mutex guards the list for copying and replacing, and registration works on copies outside it.
  * The page's commands are thin layers over the same functions.
  */
 #include "wheel/shortcuts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -24,15 +25,69 @@
 
 using platform::key_display;
 
-// Unregisters every record's keys, in order; failures change nothing worth telling.
-void unregister_all(platform::GlobalShortcuts& service, const std::vector<Custom>& list) {
-  for (const auto& c : list) (void)service.unregister_keys(c.keys);
-}
-
-// Also the way back after a failed save. A refusal is ignored here, so a key that another program
-// took in between stays unregistered while its record remains in the list.
-void register_all(platform::GlobalShortcuts& service, const std::vector<Custom>& list) {
-  for (const auto& c : list) (void)service.register_keys(c.keys);
+// Compares texts, not combinations: another spelling has to be registered under its own text.
+bool has_keys(const std::vector<Custom>& list, std::string_view keys) {
+  return std::ranges::any_of(list, [&](const Custom& c) { return c.keys == keys; });
+}
+
+// Registers the keys that aren't held yet, in list order. A refusal is ignored here; who needs to
+// know asks the service afterwards.
+void register_missing(platform::GlobalShortcuts& service, const std::vector<Custom>& list) {
+  for (const auto& c : list) {
+    if (!service.is_registered(c.keys)) (void)service.register_keys(c.keys);
+  }
+}
+
+// The way from the old list's keys to a new list's, touching only those that differ, and back
+// again. It refers to the old list, which must outlive it.
+class KeySwap {
+ public:
+  KeySwap(platform::GlobalShortcuts& service, const std::vector<Custom>& old) : service_(service), old_(old) {}
+
+  // Releases the old keys that `list` no longer has. Comes before any take(), since a new record
+  // may spell a released combination differently.
+  void release_dropped(const std::vector<Custom>& list) {
+    for (const auto& c : old_) {
+      if (has_keys(list, c.keys) || !service_.is_registered(c.keys)) continue;
+      (void)service_.unregister_keys(c.keys);
+      released_.push_back(c.keys);
+    }
+  }
+
+  // Makes sure a key of the new list is held. An old key may be in the list without being held,
+  // when it was refused at start-up: then it is asked for again.
+  Status take(const std::string& keys) {
+    const bool kept = has_keys(old_, keys);
+    if (kept && service_.is_registered(keys)) return {};
+    auto registered = service_.register_keys(keys);
+    if (registered && !kept) taken_.push_back(keys);
+    return registered;
+  }
+
+  // Goes back to the old list's keys; the answer is the released ones that couldn't be had again.
+  std::vector<std::string> undo() {
+    for (const auto& keys : taken_) (void)service_.unregister_keys(keys);
+    register_missing(service_, old_);
+    std::erase_if(released_, [&](const std::string& keys) { return service_.is_registered(keys); });
+    return std::move(released_);
+  }
+
+ private:
+  platform::GlobalShortcuts& service_;
+  const std::vector<Custom>& old_;
+  std::vector<std::string> released_;  // held before, and not in the new list
+  std::vector<std::string> taken_;     // registered for the new list, and not in the old one
+};
+
+// What a failed save adds to its message; empty when every key came back.
+std::string lost_keys_text(const std::vector<std::string>& lost) {
+  if (lost.empty()) return {};
+  std::string names;
+  for (const auto& keys : lost) {
+    if (!names.empty()) names += ", ";
+    names += key_display(keys);
+  }
+  return fmt::format("; {} couldn't be taken back and won't work for now", names);
 }
 
 // All five fields must be present and be strings; the first one that isn't fails the record. The
@@ -112,6 +167,22 @@
   return {};
 }
 
+namespace {
+
+// Stops at the first key the system refuses; undoing the swap is left to the caller.
+Status swap_keys(KeySwap& swap, const std::vector<Custom>& list) {
+  swap.release_dropped(list);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto registered = swap.take(list[i].keys);
+    if (registered) continue;
+    return fail("The system won't let Quillfern use {}: another app may have it. ({})",
+                key_display(list[i].keys), registered.error());
+  }
+  return {};
+}
+
+}  // namespace
+
 Status save_shortcuts(Shortcuts& shortcuts, platform::GlobalShortcuts& service, std::vector<Custom> list,
                       std::string_view wheel_key, std::string_view gallery_key) {
   // Before any key is touched, so a list that fails the checks leaves everything as it was.
@@ -122,33 +193,20 @@
     old = shortcuts.list;
   }
   // No lock while keys change hands: a press meanwhile is matched against the old list.
-  unregister_all(service, old);
-  // The old keys are released by now, so a key that stays in the new list can be registered again.
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    auto registered = service.register_keys(list[i].keys);
-    if (registered) continue;
-    // Only the records before the refused one hold keys: if the third is refused, i is 2 and the
-    // first two are released before the old keys return.
-    unregister_all(service, std::vector<Custom>(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(i)));
-    register_all(service, old);
-    return fail("The system won't let Quillfern use {}: another app may have it. ({})",
-                key_display(list[i].keys), registered.error());
-  }
+  KeySwap swap(service, old);
+  if (auto swapped = swap_keys(swap, list); !swapped)
+    return fail(swapped.error() + lost_keys_text(swap.undo()));
   Status written;
   {
     std::lock_guard lock(shortcuts.mutex);
     // Comes before the write, which would otherwise replace the user's unreadable file.
     set_aside_unreadable(shortcuts.path, shortcuts.unreadable);
     written = write_file_atomic(shortcuts.path, shortcuts_file_text(list));
-    // The list is moved from only on success; the failure branch below still needs it to release
-    // the new keys.
     if (written) shortcuts.list = std::move(list);
   }
-  if (!written) {
-    unregister_all(service, list);
-    register_all(service, old);
-    return fail("Couldn't save your shortcuts: {}", written.error());
-  }
+  // Without the lock again, like the swap itself.
+  if (!written)
+    return fail("Couldn't save your shortcuts: {}{}", written.error(), lost_keys_text(swap.undo()));
   return {};
 }
 
@@ -204,10 +262,8 @@
     std::lock_guard lock(shortcuts.mutex);
     list = shortcuts.list;
   }
-  for (const auto& c : list) {
-    // Skipping keys already held lets this run again without registering them twice.
-    if (!service.is_registered(c.keys)) (void)service.register_keys(c.keys);
-  }
+  // Skipping keys already held lets this run again without registering them twice.
+  register_missing(service, list);
 }
 
 }  // namespace qf::wheel
